WriteImage promises to write a sprite in the form its extension asks for, but only a lower-case ".png" is honoured. A path ending in ".jpg" or ".PNG" gets TGA bytes under the wrong name, and the engine's reader, which picks its decoder by name and ignores letter case, cannot load such a file. A ".jpg" path should produce a JPEG, and letter case should not matter for ".jpg" and ".png". If a JPEG would lose the sprite's transparency, or cannot hold its size, report the reason and write nothing. Other extensions should still give a TGA.

WriteImage decides the format with one test: the path is longer than four characters and its last four are exactly ".png". If that holds it calls EncodePng, otherwise it calls EncodeTga. There is no third outcome, so a JPEG name is treated like any unknown name and gets TGA bytes.

That matters because the bytes and the name have to agree. The engine's grCreateImage chooses a reader from the file name, looking for ".tga", ".jpg" or ".png" with letter case ignored. A TGA stored under a ".jpg" name therefore goes to the JPEG reader, which has no use for it. The generator reports success, and the fault shows up only later, when the game loads the sprite.

Two example paths show it. For "menu/back.jpg" with an opaque canvas and separateAlpha false, the present comparison of ".jpg" with ".png" fails, so the file receives a 32-bit TGA. For "menu/Back.PNG" the comparison also fails, because 'P' is not 'p', and again a 32-bit TGA is stored. With the new lines the first path gives a JPEG and the second gives an RGBA PNG.

The encoder for the missing format already exists. EncodeJpeg is public, and the logo and sprite generators call it directly with quality 88 and pass the result to the output object. I use the same value in WriteImage, as kSpriteJpegQuality, so a JPEG looks the same whichever route it takes. Adding a quality parameter to WriteImage would mean changing its declaration for a choice that no caller makes today.

For the choice itself I prefer a small enum, ImageFormat, and a function FormatFor over a second boolean beside png. Two booleans allow a combination that means nothing, while a switch over three values gives each encoder its own case. FormatFor falls back to Tga, which keeps today's result for ".tga" and for any extension it does not know.

HasExtension does the comparison, ignoring case. It takes the extension in lower case and lowers each character of the path's end before comparing, going through unsigned char because std::tolower is undefined for negative values. It keeps the rule that the path must be longer than the extension, so a path that is just ".png" still counts as TGA. I could take the extension from std::filesystem::path instead, but that treats a file such as "menu/.png" as having no extension, and today that path gives a PNG. Comparing the end of the string leaves this corner alone.

JPEG differs from the other two formats in having no alpha channel. The present code gives a PNG alpha unless separateAlpha is set, and picks 32 bits for a TGA under the same condition, so transparency is never dropped without being asked for. Simply calling EncodeJpeg would break that, since it ignores alpha. A sprite with soft edges would turn into a solid rectangle, and the run would still count as good.

So the JPEG case first asks JpegObstacle whether the canvas can be stored at all. When separateAlpha is false and some pixel is not opaque, WriteImage prints the reason with the path and returns false. When separateAlpha is true, the transparency does not matter to the JPEG, because the second grey TGA is there to carry it. The code that writes that second image is probably independent of the main format, which a test should confirm.

Opacity is judged on the byte and not on the float. Blending can leave an alpha slightly below 1, and rejecting a background for that would be a nuisance. ToByte turns 0.999 into 255, so such a pixel counts as opaque, while 0.5 becomes 128 and makes the canvas transparent. This is exactly the distinction that a PNG or TGA of the same canvas would have stored.

The second obstacle is size. EncodeJpeg installs the handler from jpeg_std_error, and that handler ends the process when libjpeg raises an error. An empty canvas, or one with a side above JPEG_MAX_DIMENSION, makes libjpeg do that, so the image.empty() check in WriteImage would never run. A default-constructed canvas is 0 by 0: with the new lines a ".jpg" path for it gives a message about the size and a false return, and the process goes on.

I considered replacing that handler with one that jumps back, as WritePng does for libpng, so that EncodeJpeg returns an empty vector. That would be worse for the direct callers. They hand the result to out.Write without looking at it, so a failure that now stops the run would probably become an empty file counted as a success. Checking the canvas in WriteImage beforehand leaves them alone, and what remains for the handler is mostly running out of memory, where stopping is acceptable.

The refusals print the same "datagen: cannot encode" prefix as the existing failure, followed by the path and a reason. They return before the main image is encoded, so neither the colour file nor the alpha file is touched. The existing image.empty() check stays after the switch and still covers the PNG and TGA encoders.

Existing callers should see no difference for the names they pass. The logo generator gives WriteImage lower-case ".png" names, which take the same EncodePng call as before. The paths from the font and sprite generators come from their own specifications and are probably ".png" or ".tga"; any ".jpg" among them would now change from an unreadable file to a JPEG or a refusal, which is the intent. Two comments also need attention: the one in WriteImage that calls the match case-sensitive becomes false, and the overview at the top should say how a JPEG failure differs.

A test should write a small opaque canvas to a ".jpg" path and check that the file starts with the JPEG marker bytes FF D8, then do the same for ".JPG". A ".PNG" path should give the same bytes as EncodePng with alpha, and a ".tga" path the same as EncodeTga with 32 bits. With one pixel at alpha 0.5, the ".jpg" path should return false and create no file when separateAlpha is false, and should give both the JPEG and the alpha TGA when it is true. A pixel at 0.999 should pass, and an empty canvas should be refused without ending the process.

@@ -3,7 +3,8 @@
  * output object. WriteImage picks the encoder by the path's extension and, on request, moves the
  * alpha channel into a second grey TGA. All encoders convert their float channels with ToByte. The
  * PNG and TGA encoders return an empty byte vector on failure, which WriteImage checks for the
- * main image before it writes anything.
+ * main image before it writes anything. The JPEG encoder does not return from a failure, so there
+ * WriteImage checks the canvas before it encodes.
  */
 #include "tools/datagen/ImageFiles.h"
 
@@ -11,8 +12,11 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +27,34 @@
 namespace datagen {
 
 namespace {
+
+// The encoders that a path's extension can ask for.
+enum class ImageFormat { Tga, Png, Jpeg };
+
+// True when the path ends in the extension, which is given in lower case with its dot. The
+// path's letter case is ignored, as the engine ignores it when it picks a reader by name.
+bool HasExtension(const std::string& path, const char* extension)
+{
+    const size_t length = std::strlen(extension);
+    if (path.size() <= length) {
+        return false;
+    }
+    return std::equal(extension, extension + length, path.end() - length, [](char wanted, char found) {
+        return std::tolower(static_cast<unsigned char>(found)) == wanted;
+    });
+}
+
+// Every path that ends in neither ".png" nor ".jpg" is a TGA.
+ImageFormat FormatFor(const std::string& path)
+{
+    if (HasExtension(path, ".png")) {
+        return ImageFormat::Png;
+    }
+    if (HasExtension(path, ".jpg")) {
+        return ImageFormat::Jpeg;
+    }
+    return ImageFormat::Tga;
+}
 
 // Called by libpng for each piece of output; the io pointer is the byte vector that WritePng
 // registered.
@@ -94,6 +126,36 @@
     return true;
 }
 
+// The quality of the JPEG files that WriteImage stores.
+constexpr int kSpriteJpegQuality = 88;
+
+// Looks at the alpha as it would be stored, so that an alpha a hair below 1 still counts as opaque.
+bool IsOpaque(const cCanvas& canvas)
+{
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (ToByte(canvas.At(x, y).a) != 255) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Why the canvas cannot be stored as a JPEG; null when it can. Transparency is no obstacle when
+// a separate alpha image carries it.
+const char* JpegObstacle(const cCanvas& canvas, bool separateAlpha)
+{
+    if (canvas.Width() < 1 || canvas.Height() < 1 || canvas.Width() > JPEG_MAX_DIMENSION
+        || canvas.Height() > JPEG_MAX_DIMENSION) {
+        return "a JPEG cannot have this size";
+    }
+    if (!separateAlpha && !IsOpaque(canvas)) {
+        return "a JPEG would lose its transparency";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Bytes EncodePng(const cCanvas& canvas, bool withAlpha)
@@ -182,9 +244,22 @@
 
 bool WriteImage(cOutput& out, const std::string& path, const cCanvas& canvas, bool separateAlpha)
 {
-    // The match is case-sensitive, and every path that does not end in ".png" is encoded as TGA.
-    bool png = path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
-    Bytes image = png ? EncodePng(canvas, !separateAlpha) : EncodeTga(canvas, separateAlpha ? 24 : 32);
+    Bytes image;
+    switch (FormatFor(path)) {
+    case ImageFormat::Png:
+        image = EncodePng(canvas, !separateAlpha);
+        break;
+    case ImageFormat::Jpeg:
+        if (const char* obstacle = JpegObstacle(canvas, separateAlpha)) {
+            std::fprintf(stderr, "datagen: cannot encode %s: %s\n", path.c_str(), obstacle);
+            return false;
+        }
+        image = EncodeJpeg(canvas, kSpriteJpegQuality);
+        break;
+    case ImageFormat::Tga:
+        image = EncodeTga(canvas, separateAlpha ? 24 : 32);
+        break;
+    }
     if (image.empty()) {
         std::fprintf(stderr, "datagen: cannot encode %s\n", path.c_str());
         return false;
@@ -206,6 +281,8 @@
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
+    // This standard handler ends the process when libjpeg fails, for example on an empty canvas.
+    // Callers may therefore use the result unchecked; WriteImage tests the size beforehand.
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
